Make activation, deactivation and destruction in Scene cope with hooks that change the tree while the pass is running. Today a disabled hook that switches its object back on leaves it active with components off. A child that such a hook switches off can keep live components. A child that a creation hook moves to another active parent may never be started. Whatever a hook adds to an object during its destruction, or to the roots during TearDown, can be dropped without its disabled and destroyed hooks. Hooks should stay paired in these cases, and passes whose hooks leave the tree alone should keep their order.

Activate, Deactivate, DestroyNow and TearDown all share one weakness. They run game hooks in the middle of a walk, and those hooks may call back into the scene. Each function protects itself from iterator trouble by copying a list, but each decides too late, or from the wrong flag, which objects the pass is responsible for. The results differ from function to function, but the cause is the same, so I want to treat them together.

Deactivate is the clearest case. It copies `obj.components_` and switches every component off without asking again whether the object is still inactive. Activate already makes the opposite test, because it stops when a hook has switched the object off. Suppose an object has components A and B in slots 0 and 1, and A's OnDisabled calls SetActive(true). The nested activation probably puts A back into `live_` at slot 2 and skips B, which is still live. The outer walk then continues and switches B off. The object ends up active with A running and B off, and `live_` reads null, null, A.

With the new lines the walk asks whether the object stays on before each component and again after its disabled hook. In the same example B is never touched, and `live_` reads null, B, A. The second test also guards StopRoutinesOf. A's OnEnabled may just have started a routine, and stopping it at that point would undo the hook's own work. The consequence is that the older routines of A also continue, which I accept because the switch-off has been abandoned.

The second fault in Deactivate is the test of `k->activeSelf_`. The comment beside it says that a child whose own flag is off was already inactive, so nothing below it is live. That does not hold once the parent's hooks have run. If the parent's OnDisabled calls SetActive(false) on a child, the child was already inactive through its parent, so SetActive probably sees no transition and runs nothing. The walk then finds the flag off and skips the child, and its components stay live under an inactive object.

Reading the flags of the direct children before the parent's own hooks would fix that child but not a grandchild, because the recursive call would read the grandchild's flag after the hooks had run. So I list the whole switched-on subtree once, before the first hook, and walk that list. SwitchedOnSubtree puts each object before its children and goes depth first, which is the order the recursion gives today. The components of each object are still copied when its turn comes, so components added earlier in the pass are included.

Activate has a matching gap. It takes the child list after the object's own components have run, and then skips any child whose `parent_` has changed. If a creation hook moves a child to the roots, the child is active before and after the move, so SetParent probably runs no hooks for it. Nothing else starts it either. Listing the subtree first and testing only ActiveInHierarchy covers this case. A redundant visit is harmless, because `created_` prevents a second OnCreated and ActivateComponent returns for a component that is already live.

DestroyNow calls Deactivate while the object still counts as active, whereas SceneObject calls it after the flag has changed. A plain test for being active would therefore end the destroy pass at once. I could switch the object off before the destroy pass, but its hooks would then see an inactive object, and FindInChildren skips inactive objects by default. Instead, Deactivate records whether the object was active at the start. If it was, an object is left on only when it is active and has left the subtree.

In destruction the problem is additions. The object keeps its active flag, so a child created under it from OnDestroyed goes live immediately. DestroyNow has already copied both lists by then, and it ends by clearing `components_` and `children_`. The newcomer has had OnCreated and OnEnabled, but it gets neither OnDisabled nor OnDestroyed, and its slot in `live_` is not cleared.

The new loop repeats until there are no children left and every component has been handled. Before a repeat it sets the object's own flag to false and runs Deactivate for the newcomers. From then on nothing added under the object goes live, so it has no hooks that could add more, and the loop normally ends by itself. Only a hook that also switches the dying object back on every time could prolong it. That is why I do not use a round limit here: a limit would bring back the question of what to do with the leftovers.

Handled components stay in `components_` until the end, as they do today, because a sibling's OnDestroyed may still look them up with Get. For that reason I do not call DestroyComponentNow from the loop, although it does similar work, since it removes each component immediately. The counter `done` marks how far the list has been handled, and it relies on AttachComponent appending, which I should confirm in SceneObject.

TearDown has the same problem with roots. If the OnDestroyed of root A spawns root B, the copied list holds only A, and `roots_.clear()` then drops B after its enabling hook but without the closing ones. With the new lines, round 0 destroys A, round 1 destroys B, and the loop stops because `roots_` is empty. Here a spawned root can spawn another without end, so a limit is needed. I use the 16 rounds that ProcessDestructions already allows and give that number one name for both. Roots that remain after the last round are dropped as they are now.

I leave some behaviour alone on purpose. A direct child that a sibling's destroyed hook moves away is still destroyed, because it was already taken into the pass. ProcessDestructions counts requested objects as before, so newcomers do not raise its result. The cost is one list per walk in place of one per object, plus a short climb to the root in ActiveInHierarchy for each component, which Activate already pays today.

Tests should record hook order with small components. One should switch the object on from OnDisabled and check that both components are live. One should switch off a child and a grandchild from the parent's OnDisabled and expect one OnDisabled on each. One should detach a child in OnCreated and expect the child to start once. Two more should add a child and a component from OnDestroyed, and a root during TearDown, and check that each OnEnabled is matched by OnDisabled and OnDestroyed. A last test should use hooks that leave the tree alone and pin the present order.

@@ -6,6 +6,10 @@
  * queues a request; ProcessDestructions later removes the objects, then closes the gaps in
  * `live_`. Until then a component that goes off leaves a null slot, so the slot numbers held by
  * the others stay right.
+ *
+ * Hooks may change the tree while a pass runs over it. Activate and Deactivate therefore list their
+ * objects before the first hook and look at each one again when its turn comes; DestroyNow and
+ * TearDown go round again for what their hooks have added.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +20,25 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+// How many rounds ProcessDestructions and TearDown make at most for work that their own hooks add.
+constexpr int kMaxHookRounds = 16;
+
+void AddSwitchedOn(SceneObject& o, std::vector<std::shared_ptr<SceneObject>>& out) {
+    out.push_back(o.shared_from_this());
+    for (auto& c : o.Children())
+        if (c->ActiveSelf()) AddSwitchedOn(*c, out);
+}
+
+// The object, then every descendant reached through objects whose own flag is on; each object comes
+// before its children. The list owns its entries, so hooks cannot free them during a walk.
+std::vector<std::shared_ptr<SceneObject>> SwitchedOnSubtree(SceneObject& obj) {
+    std::vector<std::shared_ptr<SceneObject>> out;
+    AddSwitchedOn(obj, out);
+    return out;
+}
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -141,24 +164,26 @@
 // switching an object off and on repeats just the enabling part.
 void Scene::Activate(SceneObject& obj) {
     if (!obj.activeSelf_ || obj.scene_ != this) return;
-    // Copy: a creation hook may add components or children.
-    std::vector<std::shared_ptr<Component>> comps = obj.components_;
-    for (auto& c : comps) {
-        if (!obj.ActiveInHierarchy()) return;  // a hook switched the object off again
-        if (c->destroying_) continue;
-        if (!c->created_) {
-            c->created_ = true;
-            c->OnCreated();
-        }
-        // Tested again because OnCreated may just have disabled the component or switched off the
-        // object.
-        if (c->enabled_ && obj.ActiveInHierarchy()) ActivateComponent(*c);
-    }
-    std::vector<std::shared_ptr<SceneObject>> kids = obj.children_;
-    // A hook may have moved the child elsewhere since the list was copied; it is then no longer
-    // this walk's to activate.
-    for (auto& k : kids)
-        if (k->parent_ == &obj && obj.ActiveInHierarchy()) Activate(*k);
+    // Listed before the first hook: a child that a hook moves to another active parent is active
+    // before and after the move, so this walk still has to start it. Objects that hooks create are
+    // activated by Adopt or Place and need no entry here.
+    const auto walk = SwitchedOnSubtree(obj);
+    for (auto& o : walk) {
+        // Copy: a creation hook may add components.
+        std::vector<std::shared_ptr<Component>> comps = o->components_;
+        for (auto& c : comps) {
+            // A hook switched the object off again, or moved it under an inactive parent.
+            if (!o->ActiveInHierarchy()) break;
+            if (c->destroying_) continue;
+            if (!c->created_) {
+                c->created_ = true;
+                c->OnCreated();
+            }
+            // Tested again because OnCreated may just have disabled the component or switched off
+            // the object.
+            if (c->enabled_ && o->ActiveInHierarchy()) ActivateComponent(*c);
+        }
+    }
 }
 
 // OnCreated runs even for a disabled component; being enabled matters just for going live.
@@ -199,18 +224,30 @@
 }
 
 void Scene::Deactivate(SceneObject& obj) {
-    // Called after the object (or a parent) went inactive: every live component below it goes off.
-    std::vector<std::shared_ptr<Component>> comps = obj.components_;
-    for (auto& c : comps) {
-        DeactivateComponent(*c);
-        // Done for disabled components too, as they may still own routines. Delayed calls are left
-        // pending here; the destroy paths cancel them.
-        runtime_.StopRoutinesOf(*c);
-    }
-    std::vector<std::shared_ptr<SceneObject>> kids = obj.children_;
-    // A child whose own flag is off was already inactive, so nothing below it is live.
-    for (auto& k : kids)
-        if (k->activeSelf_) Deactivate(*k);
+    // Called after the object (or a parent) went inactive, or by DestroyNow while the object still
+    // counts as active: every live component below it goes off, unless a hook brings its object
+    // back.
+    const bool wasActive = obj.ActiveInHierarchy();
+    // A hook may switch an object on again or move it under an active parent. In a walk that began
+    // on an active object, being active is no sign of that; having left the subtree is.
+    auto staysOn = [&obj, wasActive](const SceneObject& o) {
+        return o.ActiveInHierarchy() && (!wasActive || !o.IsChildOf(&obj));
+    };
+    // Listed before the first hook: an object that a hook switches off below an inactive parent was
+    // inactive already, so its components go off here or not at all. Objects whose own flag is off
+    // at this point have nothing live below them.
+    const auto walk = SwitchedOnSubtree(obj);
+    for (auto& o : walk) {
+        std::vector<std::shared_ptr<Component>> comps = o->components_;
+        for (auto& c : comps) {
+            if (staysOn(*o)) break;
+            DeactivateComponent(*c);
+            // Done for disabled components too, as they may still own routines. Delayed calls are
+            // left pending here; the destroy paths cancel them. Tested again because OnDisabled may
+            // have brought the object back, and OnEnabled may then have started new routines.
+            if (!staysOn(*o)) runtime_.StopRoutinesOf(*c);
+        }
+    }
 }
 
 // An immediate request marks the object, so repeats are dropped. A delayed one leaves it unmarked
@@ -242,7 +279,7 @@
 int Scene::ProcessDestructions(double now) {
     int count = 0;
     // Destruction hooks may destroy more; bounded so a hook that keeps spawning cannot hang the frame.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxHookRounds; ++round) {
         std::vector<PendingDestroy> due;
         // Entries not yet due move to the front and the due ones keep their request order. The
         // 1e-9 margin absorbs rounding in summed frame times: an entry for 15 is taken at
@@ -293,22 +330,35 @@
     std::shared_ptr<SceneObject> keep = obj.shared_from_this();
     obj.destroying_ = true;
     if (obj.ActiveInHierarchy()) {
-        // Switch the subtree off first so every disabled hook runs before any destroyed hook.
+        // Switch the subtree off first so the disabled hooks of what is in it now run before any
+        // destroyed hook.
         Deactivate(obj);
     }
-    // Children first, then the object's own components.
-    std::vector<std::shared_ptr<SceneObject>> kids = obj.children_;
-    // Walks a copy because each child erases itself from `obj.children_` as it goes.
-    for (auto& k : kids)
-        DestroyNow(*k);
-    std::vector<std::shared_ptr<Component>> comps = obj.components_;
-    for (auto& c : comps) {
-        c->destroying_ = true;
-        // Does nothing for components the subtree pass above already switched off.
-        DeactivateComponent(*c);
-        runtime_.StopRoutinesOf(*c);
-        runtime_.CancelCalls(*c, {});
-        if (c->created_) c->OnDestroyed();
+    size_t done = 0;  // how many of the object's components have been through the loop below
+    for (;;) {
+        // Children first, then the object's own components.
+        std::vector<std::shared_ptr<SceneObject>> kids = obj.children_;
+        // Walks a copy because each child erases itself from `obj.children_` as it goes.
+        for (auto& k : kids)
+            DestroyNow(*k);
+        // Handled components stay in the list, as a sibling's hook may still look them up. Those
+        // that a hook adds are appended and wait for the next pass.
+        const size_t count = obj.components_.size();
+        for (; done < count; ++done) {
+            std::shared_ptr<Component> c = obj.components_[done];
+            c->destroying_ = true;
+            // Does nothing for components that Deactivate already switched off.
+            DeactivateComponent(*c);
+            runtime_.StopRoutinesOf(*c);
+            runtime_.CancelCalls(*c, {});
+            if (c->created_) c->OnDestroyed();
+        }
+        if (obj.children_.empty() && done == obj.components_.size()) break;
+        // Hooks added something, which is live if the object was active. Switching the object off
+        // before the next pass means that later additions do not go live; they have no hooks to run,
+        // so they cannot add more in turn.
+        obj.activeSelf_ = false;
+        Deactivate(obj);
     }
     if (!firstFramePending_.empty())
         firstFramePending_.erase(std::remove_if(firstFramePending_.begin(), firstFramePending_.end(),
@@ -317,8 +367,8 @@
     kept_.erase(std::remove(kept_.begin(), kept_.end(), &obj), kept_.end());
     auto& list = obj.parent_ ? obj.parent_->children_ : roots_;
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    // The loop above has handled every component in the list and leaves no children.
     obj.components_.clear();
-    obj.children_.clear();
     obj.parent_ = nullptr;
     // The null scene marks the object as gone; ProcessDestructions and TearDown test it while
     // other owners may still hold the object.
@@ -500,10 +550,14 @@
     // an explicit TearDown.
     if (tearingDown_) return;
     tearingDown_ = true;
-    // DestroyNow erases each root from `roots_`, so the loop needs its own copy.
-    std::vector<std::shared_ptr<SceneObject>> roots = roots_;
-    for (auto& r : roots)
-        if (r->scene_ == this) DestroyNow(*r);
+    // Hooks may add new roots while the old ones go; each round takes those the last one left.
+    for (int round = 0; round < kMaxHookRounds && !roots_.empty(); ++round) {
+        // DestroyNow erases each root from `roots_`, so the loop needs its own copy.
+        std::vector<std::shared_ptr<SceneObject>> roots = roots_;
+        for (auto& r : roots)
+            if (r->scene_ == this) DestroyNow(*r);
+    }
+    // Empty by now, unless hooks kept adding roots up to the last round; those go without hooks.
     roots_.clear();
     live_.clear();
     firstFramePending_.clear();
